When a server answers 429 or 503 during a bulk download, the refused file is retried, but the other workers go on starting new files at full width. The overloaded server keeps refusing, and files use up their retries and fail. The stream should start fewer transfers side by side after each such refusal, never going below one, and return step by step to full width as files arrive. Running transfers are not interrupted, results and retry notices are delivered as before, and stopping must still end workers that are holding back. A refused batch may take longer.

The loop in `work()` has one condition for going on, namely that `stopped` is not set. A worker takes the next index, downloads that entry, hands over the status and takes another index. Nothing it learns about the server on the way influences how many transfers run beside each other. The width of the pool is fixed by the number of threads and stays there until the entries run out.

That is fine while the server keeps up. When it replies 429 or 503, it is saying that it gets too many requests at the moment, and `DownloadOptions` answers only for the one file: `options.retries` is `kTransientRetries`, so that transfer waits and tries again. The `onRetry` callback does see the reason, but it only forwards it as a `RetryNotice`. Meanwhile each worker that finishes a file starts the next one at once, so the load that caused the refusal hardly drops. A file can then spend its retries against a server that its own siblings keep busy, and its result becomes an error although waiting a little longer would have delivered it.

Take a pool of six workers, thirty entries, and a server that serves two requests at once and refuses the rest with 429. Under the present lines the first six start, two arrive and four are refused. The two free workers immediately take indexes 6 and 7, so the four retries compete with fresh requests, and this repeats for the whole list. Which files run out of retries is a matter of luck.

The need is therefore a limit that belongs to the whole pool and moves with what the server says. I put it in a small class, `TransferSlots`, with `enter()` before a transfer and `leave()` after it. `lower()` is called from the existing `onRetry` callback when `asksForLess` finds an HTTP status error with code 429 or 503 in the reason. Other reasons, such as a reset connection or a 500, say nothing about the number of requests, so they leave the limit alone.

With the same example, the four refusals bring the limit from six to two. The two workers whose files arrived call `enter()`, find four transfers still active, and wait, so indexes 6 and 7 are not requested yet. The four retries now meet a server with nothing else from this stream on it. If two of them are refused again, the limit goes to one and stays there, because `lower()` does not go below one. The last two then have the server to themselves, and after them a single worker at a time continues with the list.

The limit has to come back up, or one bad moment early in a long list would slow all the rest. `leave()` counts the files that arrived since the last refusal, and after `kArrivalsToRaise` of them, which is eight, it raises the limit by one. A single 503 in an otherwise healthy batch thus means a limit of five for eight arrivals and then six again. A server that really manages only two gets probed with a third transfer now and then, and a refusal takes that step back at the cost of one retry.

I considered letting a worker simply end when the server refuses. That needs no condition variable, but a thread that has ended does not return, so the width could never recover without starting threads later from inside the pool. I also considered a sleep in each worker after a refusal, but the transfer already has its own back-off, and a guessed pause in the others would either be too short or waste time. Waiting until a running transfer ends follows the actual load.

The order of `enter()` and `nextIndex` matters. A worker gets its slot first and takes an index afterwards, so a waiting worker does not hold an entry, and entries are still started in list order. The price is that a worker may get a slot and then find the list finished. It has to give the slot back before it breaks out of the loop, otherwise another waiting worker could sleep for good, `runningWorkers` would not reach zero and `results` would not be closed. That is why the exit on `i >= entries.size()` calls `leave(false)`; the argument keeps it from counting as an arrival.

`leave()` wakes all waiters instead of one. One call can free a slot and raise the limit together, which makes room for two workers, and with so few threads the extra wake-ups cost nothing. A refused transfer keeps its slot during its back-off, since `leave()` comes only after `DownloadEntryFile` returns. I want that: at a limit of one the stream then stays quiet until the retry, which is what the server asked for.

Stopping needs care, because a worker can now block somewhere other than in a transfer. `stopped` is an atomic that a thread waiting on the condition variable would not notice, so `stopAndJoin()` also closes the slots. `close()` sets its flag under the mutex and wakes everyone, and `enter()` then returns false even if a slot is free. Without it the join could wait for a worker that waits for a slot. The check of `stopped` in the loop condition stays, and a transfer that slips in just before the close still gets `&stopped` and is ended by it.

For callers the interface stays as it is. The launcher and the benchmark read `next()` until it returns nothing, and each entry still produces its one status because a waiting worker only postpones its work. The retry notice is sent by the same line as before, on the same thread. What a caller can notice is time: a batch whose server refuses may take longer, with fewer failures in exchange. The limit covers the whole stream and not one host, so a refusing host also slows files from other hosts. Separate limits would need a queue per host, and the gradual recovery keeps this cost bounded once the refusals end.

A test should use a local server that refuses with 429 whenever more than two requests are in flight, give the stream clearly more entries than workers, and shorten the retry waits. It should check that every result arrives and that the number of requests in flight falls after the first refusals. A second test should have one file refused once, followed by enough good ones, and check that full width returns. A third should call `stop()` while workers wait for a slot and check that it returns promptly. A batch where no refusal occurs should behave as it does today, since the limit then starts and remains at `kMaxParallelDownloads`.

@@ -2,12 +2,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <variant>
 
 #include "internal/network/channel.h"
 
 namespace velmor::network {
+
+namespace {
+
+// Whether the server refused because it gets too many requests: 429 or 503. Then a later
+// try of the one file is not enough, the others must hold back too.
+bool asksForLess(const base::Error& reason) {
+  const base::Error* refusal = findHTTPStatusError(reason);
+  return refusal != nullptr && (refusal->code() == 429 || refusal->code() == 503);
+}
+
+// How many transfers may run side by side: all the workers at first, one fewer after each
+// refusal (never below one), one more again after every few files that arrived since.
+class TransferSlots {
+ public:
+  // Waits for a free slot and takes it; false once the slots are closed.
+  bool enter() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || active_ < limit_; });
+    if (closed_) return false;
+    ++active_;
+    return true;
+  }
+
+  // Gives the slot back; `arrived` tells whether a file came in through it.
+  void leave(bool arrived) {
+    {
+      std::lock_guard lock(mutex_);
+      --active_;
+      if (arrived && limit_ < kMaxParallelDownloads && ++arrivals_ >= kArrivalsToRaise) {
+        ++limit_;
+        arrivals_ = 0;
+      }
+    }
+    // All of them: a slot given back and a higher limit make room for two.
+    changed_.notify_all();
+  }
+
+  // The server refused. The running transfers go on; new ones wait for the lower limit.
+  void lower() {
+    std::lock_guard lock(mutex_);
+    if (limit_ > 1) --limit_;
+    arrivals_ = 0;
+  }
+
+  // Nobody gets a slot any more, and those who wait for one are let go.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr int kArrivalsToRaise = 8;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t limit_ = kMaxParallelDownloads;
+  size_t active_ = 0;
+  int arrivals_ = 0;  // since the last refusal or the last raise
+  bool closed_ = false;
+};
+
+}  // namespace
 
 struct DownloadStream::State {
   std::vector<DownloadEntry> entries;
@@ -18,23 +85,30 @@
   std::atomic<int64_t> received{0};
   // Results and, between them, the retries the workers announce: one queue keeps their order.
   Channel<std::variant<base::Status, RetryNotice>> results;
+  TransferSlots slots;
   std::vector<std::thread> workers;
 
-  // Each worker keeps its own connection for all the files it takes from the queue.
+  // Each worker keeps its own connection for all the files it takes from the queue. It takes
+  // a file only once it has a slot, so a worker held back keeps no entry waiting.
   void work() {
     // The installer's files live in the data folder: a broken transfer is retried and
     // resumed, now or at the next launch.
     DownloadOptions options;
     options.retries = kTransientRetries;
     options.resume = true;
-    while (!stopped.load()) {
+    while (!stopped.load() && slots.enter()) {
       size_t i = nextIndex.fetch_add(1);
-      if (i >= entries.size()) break;
+      if (i >= entries.size()) {
+        slots.leave(false);  // another worker may be waiting for it to end as well
+        break;
+      }
       options.onRetry = [this, i](int retry, int of, const base::Error& reason) {
+        if (asksForLess(reason)) slots.lower();
         results.send(RetryNotice{entries[i].Path, retry, of, reason});
       };
       DownloadResult result = DownloadEntryFile(entries[i], options, &stopped);
       received.fetch_add(result.received - result.resumedFrom);
+      slots.leave(result.ok());
       if (stopped.load()) break;
       results.send(std::move(result.status));
     }
@@ -43,6 +117,7 @@
 
   void stopAndJoin() {
     stopped.store(true);
+    slots.close();  // a worker waiting for a slot does not see `stopped`
     results.close();
     for (auto& t : workers) {
       if (t.joinable()) t.join();
